The headless app tests say little about fingers other than the primary pointer. The recording component notes what a game reading one finger sees, so a second finger is checked mainly through the widgets it touches. We want direct checks of what the input reports for each finger: when it lands, rests and lifts, where it is and where it landed, and the order of events within a frame. Stray moves or releases, a repeated press, and the tap and drag gestures need cover too. Games for two players rely on this, and a fault there should show up without a widget in between.

The file's opening comment states the limit itself: the recording component notes the pointer as a game reading one finger would see it. That is the view through `pointerPressed()` and its siblings, which follow the primary pointer. `Input` also offers `pointers()`, `pointer(id)` and `events()`, and a game for two players has to read those. I want the tests to look at these calls directly.

The test of the primary pointer shows the gap best. Finger 3 lands, finger 1 lands, finger 3 lifts, finger 1 is pressed again and lifts within one frame, and finally finger 1 lands anew. These are five frames, and `rec.seen` is expected to hold three entries. The comment there says that no entry comes from the release of finger 1.

That silence has two possible readings. Either the release reached the game and was rightly not counted as primary, or it was lost before the component ran. The three entries are the same in both cases. The final check that `pointers()` holds one element does not separate them either, because finger 1 is pressed again before it is read.

A record of every finger separates them. For the same five frames, finger 3 should read press, hold, release, up, up, and finger 1 should read up, press, hold, release, press. The fourth word for finger 1 is the release that leaves no trace in `rec.seen`. It also shows that the repeated press in that frame is not a new landing, since the frame would otherwise read as a tap.

I considered widening the existing recorder and decided against it. Its list has an exact size in the assertions, for example `ASSERT_EQ(rec.seen.size(), 3u)`, so entries for other fingers or for quiet frames would change what those numbers mean. A second component, `FingerRecorder`, leaves those checks as they are. It adds one entry per frame whether or not anything happens, so an index into its list is a frame number.

The component has to copy `pointers()` and `events()` during its update. `Input` says that presses, releases and events are forgotten once the frame is over and that lifted pointers go. A test that reads the input after `Frames(1)` can therefore see a held finger, but not the frame in which a finger went up. That is why reading the input from the test body is not enough on its own.

`PointerState` carries three flags, and checking them one at a time makes for long tests. I turn them into one word per frame with `PhaseOf`, and `PhasesOf` lists the words for one finger. A finger that goes down and up in the same frame gets its own word, "tap". Combinations that make no sense in these scripts, such as held together with released, become "broken", so they cannot pass for a normal phase. A failed comparison then prints the whole history of that finger.

The two-button test gains the same view. Its six frames give finger 0 press, hold, release, press, hold, release, and finger 1 differs in the first two, with up and then press. In the last frame finger 1 should be at `right + Vec2{0, 400}` with its landing point still at `right`, while finger 0 is at `left`. This ties the click counts that follow to the positions that explain them, so a wrong count can be traced to the input or to the buttons.

In the test where one finger drags the list and another rests, the held state can be read after the frame, so `pointer(0)` and `pointer(1)` serve without a recorder. After ten steps of 30, finger 1 should be 300 above `row` and still have `row` as its landing point. Finger 0 should not have moved from `button`. The product of 30 and 10 is exactly 300 in float and the sum is the same operation on both sides, so exact comparison works.

The gestures deserve a check of their own, because many flow tests probably rest on them. `Tap` is a press in one frame and a release in the next, so finger 0 should read press, release and then be gone. For `Drag` I use 4 steps from (200, 300) to (200, 700), and I expect more than 4 frames, a press in the first one alone, a release in the last one alone and the lift exactly at (200, 700). In between, the height must neither fall nor pass 700. I do not fix the intermediate points, because the contract of `Drag` speaks only of moves towards the target.

Several changes in one frame need a case as well. Finger 2 lands, finger 0 lands, finger 2 moves and finger 0 lifts, all before one frame runs. The four events should come out in that order with their own ids and positions, finger 0 should read as a tap, and the next frame should have no events. Looking at the state alone would not reveal a wrong order, since the same final state can come from several orders.

Two rules of `Input` concern calls that do not fit the state. A move or release of a finger that is not down is ignored, so with finger 0 resting at (100, 100), stray calls for finger 2 must leave it "up" throughout and must not shift finger 0. A press of a finger already held counts as a move, so a second press at (300, 100) should change the position while the landing point stays at (100, 100). I leave out whether an ignored call may still appear in `events()`, because the rule does not spell that out.

One more value belongs in the primary pointer test. After finger 3 lifts, `primaryPointer()` should be -1 although finger 1 is still held, which says directly that the resting finger does not take over. I read it after the frame rather than during the release frame, so the check does not hang on the moment at which the id is cleared.

Nothing outside the tests has to change, and the existing assertions stay in place. The opening comment does need to mention the second recorder, because it would otherwise describe only the view of a single finger. `PhasesOf` comparisons that guard later pointer reads use `ASSERT_EQ`: once the words match, the finger is known to be present in the frames where it is not "up", and dereferencing the result of `Finger` is safe there.

@@ -3,7 +3,8 @@
  * what components and widgets made of them. Press, Move, Release, KeyDown and KeyUp state what the
  * next frame will see, so a Frames call has to follow them. Tap, Drag, Back and PressKey run the
  * frames they need themselves. Two builder functions supply the scenes, the second adding to the
- * first, and a recording component notes the pointer as a game reading one finger would see it.
+ * first. Two recording components note the input: one sees the pointer as a game reading one
+ * finger would, the other sees every finger and event of every frame.
  */
 #include "platform/headless/HeadlessApp.h"
 
@@ -37,6 +38,46 @@
                             in.pointerHeld(), in.backPressed(), in.pointerPosition()});
     }
 };
+
+// Records every finger, one entry per frame. Quiet frames count too, so the index of an entry is
+// the number of frames that ran before it since the recorder was added.
+struct FingerRecorder : Component {
+    struct FrameSeen {
+        std::vector<PointerState> fingers;
+        std::vector<PointerEvent> events;
+
+        // Null when the finger was neither down nor lifted in this frame.
+        const PointerState* Finger(PointerId id) const {
+            for (const PointerState& f : fingers)
+                if (f.id == id) return &f;
+            return nullptr;
+        }
+    };
+    std::vector<FrameSeen> frames;
+    void OnUpdate() override {
+        // Copied during the frame: its events and lifted fingers are gone once it is over.
+        const Input& in = engine().input();
+        frames.push_back({in.pointers(), in.events()});
+    }
+};
+
+// What one finger did in one frame, as a word. "tap" is a press and a release within the frame;
+// "broken" marks flags that contradict each other in these scripts, so no check passes on them.
+const char* PhaseOf(const PointerState* f) {
+    if (!f) return "up";
+    if (f->held) return f->released ? "broken" : f->pressed ? "press" : "hold";
+    return !f->released ? "broken" : f->pressed ? "tap" : "release";
+}
+
+using Phases = std::vector<std::string>;
+
+// The finger's phase in each recorded frame. Comparing the whole list also checks the number of
+// frames.
+Phases PhasesOf(const FingerRecorder& rec, PointerId id) {
+    Phases out;
+    for (const auto& frame : rec.frames) out.push_back(PhaseOf(frame.Finger(id)));
+    return out;
+}
 
 // A canvas with a button that counts into a label, a hidden panel and a scroll list.
 void BuildWidgets(SceneBuilder& b) {
@@ -112,6 +153,36 @@
     EXPECT_EQ(rec.seen.size(), 3u);  // down for one frame only
 }
 
+TEST(HeadlessApp, AGestureIsOneWholeFingerFromLandingToLift) {
+    HeadlessApp app;
+    auto& rec = app.engine().CreateObject("Fingers").add<FingerRecorder>();
+    app.Tap({100, 200});
+    EXPECT_EQ(PhasesOf(rec, 0), (Phases{"press", "release"}));
+    EXPECT_TRUE(app.engine().input().pointers().empty());
+
+    rec.frames.clear();
+    const Vec2 from{200, 300}, to{200, 700};
+    const int steps = 4;
+    app.Drag(from, to, steps);
+    // Each step has a frame of its own, and the lift comes in a frame after the last step.
+    ASSERT_GT(rec.frames.size(), size_t(steps));
+    float y = from.y;
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        const PointerState* f = rec.frames[i].Finger(0);
+        ASSERT_NE(f, nullptr) << "frame " << i;
+        EXPECT_EQ(rec.frames[i].fingers.size(), 1u) << "frame " << i;
+        EXPECT_EQ(f->pressed, i == 0) << "frame " << i;
+        EXPECT_EQ(f->released, i + 1 == rec.frames.size()) << "frame " << i;
+        EXPECT_EQ(f->pressPosition, from) << "frame " << i;
+        // The points in between are left open, but the finger must not turn back or overshoot.
+        EXPECT_GE(f->position.y, y) << "frame " << i;
+        EXPECT_LE(f->position.y, to.y) << "frame " << i;
+        y = f->position.y;
+    }
+    EXPECT_EQ(rec.frames.back().Finger(0)->position, to);
+    EXPECT_TRUE(app.engine().input().pointers().empty());
+}
+
 TEST(HeadlessApp, TapsWidgetsByNameAndReadsWhatIsShown) {
     HeadlessApp app;
     app.Start("Widgets", BuildWidgets);
@@ -177,6 +248,7 @@
     // The centres are read after a first frame, and each finger keeps to its own point from here
     // on.
     const Vec2 left = *app.CentreOf("Plus"), right = *app.CentreOf("Right");
+    auto& fingers = app.engine().CreateObject("Fingers").add<FingerRecorder>();
     app.Press(0, left);
     app.Frames(1);
     app.Press(1, right);  // the second finger lands while the first rests
@@ -203,6 +275,17 @@
     app.Release(1, right + Vec2{0, 400});
     app.Release(0, left);
     app.Frames(1);
+    // The six frames as each finger lived them. The fingers differ only at the start, where
+    // finger 1 lands one frame later.
+    ASSERT_EQ(PhasesOf(fingers, 0),
+              (Phases{"press", "hold", "release", "press", "hold", "release"}));
+    ASSERT_EQ(PhasesOf(fingers, 1),
+              (Phases{"up", "press", "release", "press", "hold", "release"}));
+    // Finger 1 lifts away from where it landed, finger 0 on the spot; the clicks follow from that.
+    const auto& lift = fingers.frames.back();
+    EXPECT_EQ(lift.Finger(0)->position, left);
+    EXPECT_EQ(lift.Finger(1)->position, right + Vec2(0, 400));
+    EXPECT_EQ(lift.Finger(1)->pressPosition, right);
     EXPECT_EQ(ButtonNamed(app, "Plus").clickCount(), 2);
     EXPECT_EQ(ButtonNamed(app, "Right").clickCount(), 1);
 }
@@ -247,6 +330,15 @@
     // down.
     EXPECT_TRUE(list->dragging());
     EXPECT_TRUE(ButtonNamed(app, "Plus").pressed());
+    // The input tells the two fingers apart as well: one has travelled from where it landed, the
+    // other has not moved.
+    const PointerState* resting = app.engine().input().pointer(0);
+    const PointerState* moving = app.engine().input().pointer(1);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(resting->position, button);
+    EXPECT_EQ(moving->position, row + Vec2(0, 300));
+    EXPECT_EQ(moving->pressPosition, row);
     app.Release(1, row + Vec2{0, 300});
     app.Frames(1);
     EXPECT_LT(list->verticalPosition(), 1);
@@ -263,12 +355,16 @@
     auto& rec = app.engine().CreateObject("Recorder").add<InputRecorder>();
     // The first finger has the higher id on purpose: the order of landing decides which is
     // primary, not the number.
+    auto& fingers = app.engine().CreateObject("Fingers").add<FingerRecorder>();
     app.Press(3, {100, 100});
     app.Frames(1);
     app.Press(1, {900, 100});
     app.Frames(1);
     app.Release(3, {120, 100});
     app.Frames(1);
+    // Finger 1 still rests on the screen, yet there is no primary pointer now.
+    EXPECT_NE(app.engine().input().pointer(1), nullptr);
+    EXPECT_EQ(app.engine().input().primaryPointer(), -1);
     app.Press(1, {900, 100});  // still held: only a move
     app.Release(1, {900, 100});
     // No entry comes from this release. Finger 1 landed while finger 3 was primary, and it does
@@ -283,8 +379,95 @@
     EXPECT_EQ(rec.seen[1].pos, Vec2(120, 100));
     EXPECT_TRUE(rec.seen[2].pressed);
     EXPECT_EQ(rec.seen[2].pos, Vec2(500, 500));
+    // The release that left no entry above did reach the game: it is the fourth phase of finger 1.
+    // It reads "release" and not "tap", since the press before it was only a move.
+    EXPECT_EQ(PhasesOf(fingers, 3), (Phases{"press", "hold", "release", "up", "up"}));
+    EXPECT_EQ(PhasesOf(fingers, 1), (Phases{"up", "press", "hold", "release", "press"}));
     EXPECT_EQ(app.engine().input().primaryPointer(), 1);
     ASSERT_EQ(app.engine().input().pointers().size(), 1u);
+}
+
+TEST(HeadlessApp, EachFingerKeepsItsOwnPlaceAndLandingPoint) {
+    HeadlessApp app;
+    auto& rec = app.engine().CreateObject("Fingers").add<FingerRecorder>();
+    app.Press(3, {100, 100});
+    app.Press(1, {900, 100});
+    app.Frames(1);
+    app.Move(1, {900, 400});
+    app.Frames(1);
+    // One finger moves in the very frame in which the other lifts.
+    app.Move(3, {150, 100});
+    app.Release(1, {900, 450});
+    app.Frames(1);
+    app.Frames(1);
+    ASSERT_EQ(PhasesOf(rec, 3), (Phases{"press", "hold", "hold", "hold"}));
+    ASSERT_EQ(PhasesOf(rec, 1), (Phases{"press", "hold", "release", "up"}));
+    EXPECT_EQ(rec.frames[1].Finger(3)->position, Vec2(100, 100));
+    EXPECT_EQ(rec.frames[1].Finger(1)->position, Vec2(900, 400));
+    // A lifted finger is still listed in its last frame, at the point where it left the screen.
+    EXPECT_EQ(rec.frames[2].Finger(1)->position, Vec2(900, 450));
+    EXPECT_EQ(rec.frames[2].Finger(1)->pressPosition, Vec2(900, 100));
+    EXPECT_EQ(rec.frames[3].Finger(3)->position, Vec2(150, 100));
+    EXPECT_EQ(rec.frames[3].Finger(3)->pressPosition, Vec2(100, 100));
+}
+
+TEST(HeadlessApp, EventsOfOneFrameComeInTheOrderGiven) {
+    HeadlessApp app;
+    auto& rec = app.engine().CreateObject("Fingers").add<FingerRecorder>();
+    // The fingers take turns, so events sorted by finger or by kind would not match.
+    app.Press(2, {100, 100});
+    app.Press(0, {500, 500});
+    app.Move(2, {120, 100});
+    app.Release(0, {500, 520});
+    app.Frames(2);
+    using Kind = PointerEvent::Kind;
+    const std::vector<PointerEvent> given = {{Kind::Press, {100, 100}, 2},
+                                             {Kind::Press, {500, 500}, 0},
+                                             {Kind::Move, {120, 100}, 2},
+                                             {Kind::Release, {500, 520}, 0}};
+    ASSERT_EQ(rec.frames.size(), 2u);
+    const auto& events = rec.frames[0].events;
+    ASSERT_EQ(events.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_TRUE(events[i].kind == given[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].pointer, given[i].pointer) << "event " << i;
+        EXPECT_EQ(events[i].position, given[i].position) << "event " << i;
+    }
+    EXPECT_TRUE(rec.frames[1].events.empty());
+    // Finger 0 came and went within the first frame, and the game still gets to see both.
+    EXPECT_EQ(PhasesOf(rec, 0), (Phases{"tap", "up"}));
+    EXPECT_EQ(PhasesOf(rec, 2), (Phases{"press", "hold"}));
+}
+
+TEST(HeadlessApp, AFingerThatIsNotDownCannotMoveOrLift) {
+    HeadlessApp app;
+    auto& rec = app.engine().CreateObject("Fingers").add<FingerRecorder>();
+    app.Press(0, {100, 100});
+    app.Frames(1);
+    app.Move(2, {700, 700});
+    app.Frames(1);
+    app.Release(2, {700, 700});
+    app.Frames(1);
+    EXPECT_EQ(PhasesOf(rec, 2), (Phases{"up", "up", "up"}));
+    // The finger that is down must not be taken for the stray one.
+    ASSERT_EQ(PhasesOf(rec, 0), (Phases{"press", "hold", "hold"}));
+    EXPECT_EQ(rec.frames[2].Finger(0)->position, Vec2(100, 100));
+    EXPECT_EQ(app.engine().input().primaryPointer(), 0);
+}
+
+TEST(HeadlessApp, ASecondPressOfAHeldFingerOnlyMovesIt) {
+    HeadlessApp app;
+    auto& rec = app.engine().CreateObject("Fingers").add<FingerRecorder>();
+    app.Press(0, {100, 100});
+    app.Frames(1);
+    app.Press(0, {300, 100});
+    app.Frames(1);
+    app.Release(0, {300, 100});
+    app.Frames(1);
+    ASSERT_EQ(PhasesOf(rec, 0), (Phases{"press", "hold", "release"}));
+    EXPECT_EQ(rec.frames[1].Finger(0)->position, Vec2(300, 100));
+    // The landing point is that of the first press.
+    EXPECT_EQ(rec.frames[1].Finger(0)->pressPosition, Vec2(100, 100));
 }
 
 TEST(HeadlessApp, KeysReachTheGameByName) {
